When a branch switch or a sync run triggers several invalidations, each one reaches the screens separately. A provider that depends on data dropped by two of them can rebuild twice, and its watchers can see one input new and the other old. A run of invalidations should reach dependents and watchers as one change. A failing invalidation must still not stop the others. An exception from a watcher may be logged under a shared name.

Both runInvalidations and runInvalidationsFor loop over the list and call invalidation.run(container) inside runGuarded, one entry at a time. Nothing groups those calls, so by the container's rules each invalidate() inside an entry is a change of its own: dependents are rebuilt and watchers are told before the next entry starts. A branch switch runs its whole list this way, and the offline mutation queue uses both functions, so these are the moments when many providers are dropped together.

Take a watched provider that depends on x and y, where the first entry invalidates x and the second invalidates y. Under the present loop it is rebuilt after the first entry, its watchers are told while y is still the old value, and it is rebuilt again after the second entry. If that build is a service read, the first rebuild is probably a wasted request. With the loop inside container.batch, the same two entries lead to one rebuild, and the watchers are told once, with x and y both settled.

ProviderContainer already offers batch for exactly this, and it joins a change that is already running, so a caller that has opened one is not disturbed. I could ask each feature to batch inside its own run function, but that would only group the work within one entry, while the overlap here is between entries. Both functions need the same wrapping and differ only in which entries they pick, so one helper in the anonymous namespace takes a predicate. runInvalidations accepts every entry, and runInvalidationsFor keeps its any_of test over shows. A list with "items:" and the key set {"items:7"} still selects its entry once, and an empty key set still selects nothing.

Exceptions need care, because batch tells the watchers at its end and rethrows the first exception one of them threw. The guard around each entry stays inside the batch, so an entry that throws is logged under its own name and the next one still runs. A second guard goes around the batch, since otherwise a watcher's exception would escape to callers that never had to handle one. That exception can no longer be tied to one entry, so it is logged as "Invalidation watcher". There is a gain here too: today, outside a running change, if an entry invalidates two providers and a watcher of the first throws, the exception leaves the entry before the second is invalidated. In a batch both are invalidated before any watcher is told.

A test should register two invalidations whose providers feed one watched provider, then check that it builds once per run and that its watcher never sees a mixed pair, through both functions. Another should make the first entry throw and check that the second still takes effect. A third should use a throwing watcher and check that nothing reaches the caller. Entries that read a provider in the middle of a run should still get a current value, because a read brings a node up to date first, but the existing invalidations are worth checking for any that rely on watchers having been told already.

@@ -79,12 +79,28 @@
     }
 }
 
+// Runs the invalidations that `wanted` picks as one change of the container: a provider that
+// depends on what several of them drop rebuilds once, and watchers see only settled values.
+template<class Wanted>
+void runAsOneChange(ProviderContainer &container, const std::vector<Invalidation> &list, Wanted &&wanted)
+{
+    // An entry's own exception is caught inside the change, so the others still join it. What
+    // reaches the outer guard comes from a watcher told at the end, which belongs to no one entry.
+    runGuarded(QStringLiteral("Invalidation watcher"), [&] {
+        container.batch([&] {
+            for (const Invalidation &invalidation : list) {
+                if (wanted(invalidation))
+                    runGuarded(invalidation.name, [&] { invalidation.run(container); });
+            }
+        });
+    });
+}
+
 } // namespace
 
 void AppRegistries::runInvalidations(ProviderContainer &container, const std::vector<Invalidation> &list)
 {
-    for (const Invalidation &invalidation : list)
-        runGuarded(invalidation.name, [&] { invalidation.run(container); });
+    runAsOneChange(container, list, [](const Invalidation &) { return true; });
 }
 
 bool Invalidation::shows(const QString &resourceKey) const
@@ -101,11 +117,10 @@
 
 void AppRegistries::runInvalidationsFor(ProviderContainer &container, const std::vector<Invalidation> &list, const QSet<QString> &resourceKeys)
 {
-    for (const Invalidation &invalidation : list) {
-        // Several matching keys still cause a single run, and an empty key set runs nothing.
-        if (std::any_of(resourceKeys.cbegin(), resourceKeys.cend(), [&](const QString &key) { return invalidation.shows(key); }))
-            runGuarded(invalidation.name, [&] { invalidation.run(container); });
-    }
+    // Several matching keys still cause a single run, and an empty key set runs nothing.
+    runAsOneChange(container, list, [&](const Invalidation &invalidation) {
+        return std::any_of(resourceKeys.cbegin(), resourceKeys.cend(), [&](const QString &key) { return invalidation.shows(key); });
+    });
 }
 
 void AppRegistries::notifyShellEvent(ProviderContainer &container, ShellEvent event) const
